The test for a mating group without a recurrence only tries group 0 under the forbidden model, and of the view it checks only the drawing. It should also cover numbers just outside the valid groups, both mating models, and the view's progress, busy and frequency calls, so that a refused run with side effects gets caught.

GroupWithoutRecurrenceRunsNothing calls run_group once, with group 0 and MatingModel::Forbidden, then checks that freq_d is empty, that the picture has no ops and that d is still 0.25. The contract in the headers is wider than that: the recurrence lookup gives nullptr for 0 and for any number outside 1 to 14, and run_group then returns false with nothing done. The test leaves h, freq_h, group_chosen and the view's progress, busy and frequency calls unchecked.

That gap matters because a refused run could still disturb the window. Suppose run_group called set_busy(true) before it looked up the recurrence and then returned false for group 0. The present checks would all pass, although the pointer would be left as an hourglass. With the new check, busy holds six elements after the loop, one per call, so untouched() is false and the test fails. Likewise, group 15 is never tried today; the new loop requires false for it under both models, so a bound that is off by one at the upper end shows up.

I put the view check in RecordingView, because that struct already holds what each call stores. untouched() compares the numeric fields with their initial -1 and requires zero steps, an empty busy and no drawn ops. It cannot tell whether triangle() was merely called, since that override only returns the picture, but asking for the picture without drawing on it has no effect worth failing on. Spelling the same comparisons out in the test would work too, but the condition reads better next to the overrides that fill those fields.

The groups I try are -1, 0 and 15: the two neighbours of the valid range and one value further below. One state and one view can serve all six calls, because each call must leave them as they were, and any leftover from any call fails the checks after the loop. The message on the return value names the group and the model, so a wrong true can be traced to its call. The existing checks stay, and h gets the same check as d.

@@ -47,6 +47,12 @@
     shown_h = h;
   }
   zelkor::Picture& triangle() override { return picture; }
+
+  // True while every field still holds its initial value (-1 for the numbers) and nothing is drawn.
+  bool untouched() const {
+    return value == -1 && maximum == -1 && highest == -1 && steps == 0 && busy.empty() &&
+           shown_d == -1 && shown_h == -1 && picture.ops().empty();
+  }
 };
 
 struct Trial {
@@ -140,17 +146,26 @@
   EXPECT_EQ(r.state.group_chosen, "sterile AA.Aa AA.aa Aa.aa");
 }
 
-// A group with no recurrence must return false and leave the state, the picture and the caller's d
-// untouched.
+// Only groups 1 to 14 have a recurrence. Any other number must return false under either model and
+// leave the state, the view and the caller's d and h untouched, so all the calls can share them.
 TEST(RunFrame, GroupWithoutRecurrenceRunsNothing) {
   za::Assortative state;
   state.generations = 10;
   RecordingView view;
   double d = 0.25, h = 0.5;
-  EXPECT_FALSE(za::run_group(state, d, h, 0, za::MatingModel::Forbidden, true, view));
+  for (int group : {-1, 0, 15}) {
+    for (za::MatingModel model : {za::MatingModel::Forbidden, za::MatingModel::Sterile}) {
+      EXPECT_FALSE(za::run_group(state, d, h, group, model, true, view))
+          << "group " << group << ", model " << static_cast<int>(model);
+    }
+  }
   EXPECT_TRUE(state.freq_d.empty());
+  EXPECT_TRUE(state.freq_h.empty());
+  EXPECT_TRUE(state.group_chosen.empty());
   EXPECT_TRUE(view.picture.ops().empty());
+  EXPECT_TRUE(view.untouched());
   EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(h, 0.5);
 }
 
 // read_file returns an empty string if the file can't be opened, hence the non-empty check before
